FindReferences mishandles placeholders that touch other parts of a formula. In `Orders::<Field Missing>`, and after a known operator word as in `not <Field Missing>`, the placeholder is taken for a comparison and goes unreported. In `<Table Missing>::Name`, `Name` is looked up among the formula's own fields, so an unrelated field can appear as used.

Placeholders in these positions should be reported. One after `::` should count as a field without target, carrying the occurrence's name as written. A name after a placeholder and `::` must not resolve to the formula's own table. Otherwise broken formulas look intact.

Whether a `<` starts a placeholder or is a comparison depends on one flag, `afterOperand_`. TakePlaceholder returns false at once when the flag is set, and otherwise asks PlaceholderAt. The rule itself is sound, because `Price < 5` must stay a comparison. The trouble is that the flag is wrong in two situations, and that nothing looks at what follows a placeholder once it is taken.

The first situation is `::`. Step sets `afterOperand_` to true for any name token before it calls Name, and AfterColons then moves past the colons and handles only a quoted name or a plain name. For `Orders::<Field Missing>` with a known occurrence `Orders`, the occurrence is reported, AfterColons finds an operator token and returns, and Step meets `<` with the flag still true. TakePlaceholder refuses it, so the words `Field Missing` are then read as an ordinary name. The result holds the occurrence and no sign of the deleted field.

The second situation is operator words. The lexer delivers `not`, or `Price and`, as a name token like any other, so the flag is true after them as well. In `not <Field Missing>` the `<` is therefore treated as a comparison although no operand stands before it, and nothing is reported. `Price and <Field Missing>` gives only `Price`, assuming the formula's table has that field.

The third problem is the opposite: too much is reported. In `<Table Missing>::Name` the placeholder is taken correctly, but TakePlaceholder then just advances and returns. The `::` passes through Step as a token without special treatment, and `Name` is read as a bare name. If the formula's own table happens to have a field called `Name`, that field is reported as used, although the formula means a field of a deleted occurrence. A false reference is arguably worse than a lost one, since it points at a real element.

For the `::` case I want AfterColons to accept a placeholder directly, because what stands there is always the field, whatever the flag says. That means separating the reading of a placeholder from the decision whether one may start here. TakePlaceholder keeps the reading and returns the view, empty when there is none. A new Placeholder function keeps the check of `afterOperand_` and the reporting that Step needs. Merely clearing the flag in AfterColons and letting Step continue would find the placeholder too, but the occurrence's name would be gone by then, and FormulaReference has a member for exactly that.

So `Orders::<Field Missing>` gives the occurrence `Orders` and then a field with the text `<Field Missing>`, a null target and the occurrence name `Orders`. I use `Kind::kField` there instead of KindOfPlaceholder, since the position already settles the kind. The placeholder is reported even when `occurrence` is null, so `<Table Missing>::<Field Missing>` yields both placeholders, the second one with the first as its occurrence name.

For `<Table Missing>::Name`, Placeholder reports the placeholder as before and, when `::` follows, hands over to AfterColons with a null occurrence. That path consumes the field's words up to an operator word and then reads the rest as names. `<Table Missing>::Name and Price` therefore gives the placeholder and, if it is a field of the formula's table, `Price`, while `Name` no longer resolves to anything. I leave the kind of the leading placeholder to KindOfPlaceholder, as today.

For operator words, the decision belongs in BareNames and not in Step. Step could compare the last word of the token with `kOperatorWords`, but the list contains `e` and `o`, which are perfectly good names for a variable or a field. BareNames knows whether the words matched something: a count above zero means an operand, and only an unmatched word from the list means that an operand is still to come. It sets the flag for each run it handles, so the last run decides. This also covers `Orders::Status and <Field Missing>`, because the words left over after a field are read again as names. Operator words of languages missing from `kOperatorWords` keep today's result.

Once BareNames can clear the flag, AfterColons has to set it again. In `not Orders::Phone[2]`, the word `not` is probably looked up before the colons are handled, and the flag would otherwise still be false at the `[`. Inside a call's first argument, that bracket could then pass for a list instead of a repetition. Setting `afterOperand_` to true right after the colons prevents this, and leftover words can still clear it afterwards.

Tests should pin down `Orders::<Field Missing>` including its occurrence name, `<Table Missing>::Name` where the formula's table does have a field `Name`, `not <Field Missing>`, and `Orders::Status and <Field Missing>`. Two guards are also worthwhile: a Let variable called `e` followed by a comparison, and `not` before a related field with a repetition as a function's first argument. Placeholders at the start of a formula or argument keep their present result, since the flag is false there and the same view is reported with the same kind.

@@ -22,7 +22,8 @@
 // Most languages keep the English names of functions.
 constexpr std::string_view kLetNames[] = {"let", "setzevar", "definir", "d\u00E9finir"};
 constexpr std::string_view kGetNames[] = {"get", "hole", "obtenir"};
-// The name of a field in another file ends before one of these words.
+// The name of a field in another file ends before one of these words, and an operand follows them.
+// A design may still use one of them as a name, such as `e`.
 constexpr std::string_view kOperatorWords[] = {"and",   "or", "xor", "not", "und", "oder", "xoder",
                                                "nicht", "et", "ou",  "oux", "non", "e",    "o"};
 
@@ -92,13 +93,14 @@
         // Name looks at the token after the name, to tell a call `(` and a related field `::` from
         // bare names.
         Advance();
+        // BareNames takes this back when the name ends with an operator word.
         afterOperand_ = true;
         Name(token);
         return;
       case TokenKind::kOperator:
         // A `<` that follows no operand may start a placeholder such as `<Field Missing>`;
         // otherwise it is a comparison.
-        if (TakePlaceholder()) return;
+        if (Placeholder()) return;
         afterOperand_ = false;
         break;
       case TokenKind::kOpen:
@@ -197,17 +199,29 @@
     Advance();
   }
 
-  bool TakePlaceholder() {
-    if (afterOperand_ || token_.text != "<") return false;
+  // A placeholder where an operand may start: `<Field Missing>`, or `<Table Missing>::Name`.
+  bool Placeholder() {
+    if (afterOperand_) return false;
+    const std::string_view placeholder = TakePlaceholder();
+    if (placeholder.empty()) return false;
+    found_.push_back({KindOfPlaceholder(placeholder), placeholder, nullptr, {}});
+    // The name after `::` is a field of the deleted occurrence, not of the formula's own table.
+    if (Is(TokenKind::kColons)) AfterColons(nullptr, placeholder);
+    return true;
+  }
+
+  // Moves past the placeholder that starts at the current token and returns it; empty when there
+  // is none, and then nothing moves.
+  std::string_view TakePlaceholder() {
+    if (token_.text != "<") return {};
     // The lexer has already taken the `<`, so the view runs from it to the end of the formula;
     // skipping one byte less then lands after the `>`.
     const std::string_view placeholder = PlaceholderAt({token_.text.data(), lexer_.rest().size() + 1});
-    if (placeholder.empty()) return false;
-    found_.push_back({KindOfPlaceholder(placeholder), placeholder, nullptr, {}});
+    if (placeholder.empty()) return {};
     lexer_.Skip(placeholder.size() - 1);
     Advance();
     afterOperand_ = true;
-    return true;
+    return placeholder;
   }
 
   void Name(const Token& token) {
@@ -273,8 +287,17 @@
     return occurrence;
   }
 
+  // Reads the field after `::`. `occurrence` is null when it is unknown or was deleted.
   void AfterColons(const Element* occurrence, std::string_view occurrenceName) {
     Advance();
+    // An operator word before the occurrence may have cleared this; the field is an operand.
+    afterOperand_ = true;
+    if (const std::string_view placeholder = TakePlaceholder(); !placeholder.empty()) {
+      // Unlike a name, a placeholder is reported even when the occurrence is unknown: it says by
+      // itself that the field was deleted.
+      found_.push_back({Kind::kField, placeholder, nullptr, occurrenceName});
+      return;
+    }
     if (Is(TokenKind::kQuotedName)) {
       Field(occurrence, occurrenceName, Unquoted(token_));
       return Advance();
@@ -318,6 +341,10 @@
       // is skipped, then `Age` is found.
       std::size_t count = words.size();
       while (count > 0 && !BareName(Join(words[0], words[count - 1]))) --count;
+      // After an operator word a new operand starts, so that `not <Field Missing>` is no
+      // comparison. A field or variable with the name of an operator is an operand itself. The
+      // last words decide.
+      afterOperand_ = count > 0 || !Contains(kOperatorWords, FoldCase(words[0]));
       // Drops at least one word, so an unknown word such as an operator is passed over and the
       // loop ends.
       words = words.subspan(std::max<std::size_t>(count, 1));
